Entry names that go wrong leave no trace today. When an extension carries most of an entry suffix but is damaged, for example by a missing digit or an unknown kind letter, the name is quietly treated as a plain path. In the same way, a suffix can be built from a kind, number or index that will not read back, and nothing says so. The failure then surfaces later as a missing file. Please report both situations on stderr with the name or suffix and the reason. Return values must stay as they are, and ordinary file names must stay quiet.

`ParseEntryName` answers false for two very different inputs. One is an ordinary path, which is the expected case. The other is a name that was clearly meant as an entry name but has a damaged suffix. The length check, the separator check, the two `ReadDecimal` calls and the kind letter check all end in the same bare `return false`, so the caller learns neither that the name was suspicious nor which check refused it. The probable consequence is that the program looks for a file of that name on disk and reports it as missing, which points away from the real cause.

`MakeEntryExtension` has the matching weakness on the writing side. It prints the number with `%03d` and the index with `%05d`, and these formats pad a value but never cut it. A number above 999 or an index above 99999 therefore makes the suffix longer than the 13 characters in `kEntrySuffixLength`. An unknown kind does not even look wrong, because `KindLetter` gives it the letter 'k' and the name later parses as kind 0.

Take `MakeEntryExtension("png", 1, 1234, 42)`. It returns "png#s#1234#00042#" today and says nothing. If that extension reaches `ParseEntryName`, its last 13 characters are "s#1234#00042#", the first of them is not '#', and the result is false. With the new lines the returned string is identical, but stderr also gets a line saying that the suffix "#s#1234#00042#" does not read back because number 1234 is out of range. The problem is then visible where the name is made.

On the reading side, take "pic.png#s#007#0042#", whose index has lost a digit. The last 13 characters of its extension are "g#s#007#0042#", so the separator check refuses it, silently at present. In future the result is still false, and stderr names the whole entry name, states that the separators are out of place and quotes the 13 characters that were examined. Quoting the examined text matters here, because a single lost digit shifts everything before it, and the reader can see that shift at once.

The main risk is noise. Plain paths go through this function as a matter of course, so a message on every false result would bury the useful ones. I report only when the extension holds at least three '#' characters. A whole suffix has four, so a name that lost one separator is still recognised, while "notes.c#" or "pic.png" stays quiet. I considered testing only for a '#' at the end, but that would report editor backup names of the "notes.c#" sort and would miss a suffix that lost its last separator.

I write to stderr with `std::fprintf` because `<cstdio>` is already included and these functions take no reporting object. Throwing an exception or clamping the values would be a change of behaviour: callers that get a string or a false today must keep getting exactly that. A new output parameter for the reason would change the signature and burden callers that only want a yes or no. If the player runs without a console, the lines are probably lost there, but they still serve the command-line tools and the tests.

On the writing side the limits follow from what `ParseEntryName` can read. The number field is three characters wide and accepts a minus, so it holds -99 to 999. The index field is five characters wide and accepts no minus, so it holds 0 to 99999, and I take the upper limit from `kMaxEntries` instead of writing the figure again. The number -1 has to stay quiet, since the demo generator and the container manager both pass it for main containers, and it prints as "-01", which reads back correctly.

I keep the three range checks independent of each other, so a call with both a bad number and a bad index yields two messages. On the parsing side there is at most one message per refused name, because the function stops at the first failed check. The order of the checks stays the same: length, separators, index, number, kind letter. `parsed` is still written only on success, since the refusals return before the assignment.

To keep the parsing code readable, one helper decides whether the name is suspicious, prints the line and returns false, so each check can simply return the helper's result. It receives the refused field as a `std::string_view` and prints it with an explicit length, because a view into the suffix has no terminating zero of its own. The same name parsed repeatedly is reported repeatedly. I accept that, because remembering earlier names would need shared state in functions that otherwise have none.

A test should first pin down that results do not move: the strings from `MakeEntryExtension` and the false results, with `parsed` untouched. Capturing stderr, it should then check the limits: 999 and -99 are quiet as numbers while 1000 and -100 are reported, and 0 and 99999 are quiet as indices while -1 and 100000 are reported. For parsing, one damaged name per check is enough, together with "notes.c#" and "pic.png" to prove that ordinary names print nothing. I would match on the offending value and not on the full wording, so that the text can still be improved.

@@ -1,6 +1,7 @@
 // Container kinds, entry-name formatting and parsing.
 #include "baselib/composedentry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -26,6 +27,16 @@
 
 // Offsets counted back from the end of an entry extension of length L.
 constexpr size_t kEntrySuffixLength = 13;  // "#c#nnn#iiiii#"
+
+// The values that fit the suffix's fields and that ParseEntryName reads back. The number has three
+// characters and may have a minus, the index has five digits.
+constexpr int kMinSuffixNumber = -99;
+constexpr int kMaxSuffixNumber = 999;
+constexpr int kMaxSuffixIndex = static_cast<int>(kMaxEntries);
+
+// A whole suffix has four '#'. An extension with three is still suspect, so a name that lost one
+// separator is reported, while plain names such as "notes.c#" stay quiet.
+constexpr int kSuspectSeparators = 3;
 
 // The whole text as a decimal number; a minus only where allowed.
 bool ReadDecimal(std::string_view text, bool allowMinus, int& value) {
@@ -53,6 +64,24 @@
   return dot;
 }
 
+// Diagnostics go to stderr, one line each. They never change a result.
+
+// Reports a value that makes an entry suffix read back differently or not at all.
+void WarnSuffixValue(const char* suffix, const char* what, int value) {
+  std::fprintf(stderr, "entry suffix \"%s\" does not read back: %s %d is out of range\n", suffix,
+               what, value);
+}
+
+// Reports why a name that looks like an entry name is none; plain paths are not reported.
+// Always false, so that ParseEntryName can return the call.
+bool RejectEntryName(const std::string& name, const std::string& extension, const char* reason,
+                     std::string_view field) {
+  if (std::count(extension.begin(), extension.end(), '#') >= kSuspectSeparators)
+    std::fprintf(stderr, "entry name \"%s\" is taken for a plain path: %s: \"%.*s\"\n",
+                 name.c_str(), reason, static_cast<int>(field.size()), field.data());
+  return false;
+}
+
 }  // namespace
 
 // Unknown kinds share the main kind's letter, so parsing their names gives kind 0.
@@ -78,6 +107,12 @@
   // Extension "png", kind 1, number 7, index 42 gives "png#s#007#00042#". Number -1 prints as
   // "-01", which keeps the field three wide.
   std::snprintf(suffix, sizeof suffix, "#%c#%03d#%05d#", KindLetter(kind), number, index);
+  // The caller gets the suffix in any case. An unknown kind reads back as kind 0, and the other two
+  // make ParseEntryName refuse the name.
+  if (kind < 0 || kind >= kKindCount) WarnSuffixValue(suffix, "kind", kind);
+  if (number < kMinSuffixNumber || number > kMaxSuffixNumber)
+    WarnSuffixValue(suffix, "number", number);
+  if (index < 0 || index > kMaxSuffixIndex) WarnSuffixValue(suffix, "index", index);
   return extension + suffix;
 }
 
@@ -88,17 +123,24 @@
   const size_t length = extension.size();
   // "pic.png#s#007#00042#" has the extension "png#s#007#00042#" (16 chars). Its last 13 chars are
   // the suffix: letter at 1, number at 3..5, index at 7..11.
-  if (length < kEntrySuffixLength) return false;
+  if (length < kEntrySuffixLength)
+    return RejectEntryName(name, extension, "suffix is too short", extension);
   const std::string suffix = extension.substr(length - kEntrySuffixLength);
   // "#c#nnn#iiiii#": all four separators, so that a mangled name is a plain path.
-  if (suffix[0] != '#' || suffix[2] != '#' || suffix[6] != '#' || suffix[12] != '#') return false;
+  if (suffix[0] != '#' || suffix[2] != '#' || suffix[6] != '#' || suffix[12] != '#')
+    return RejectEntryName(name, extension, "separators are out of place", suffix);
   TParsedEntryName result;
   const std::string_view fields(suffix);
-  if (!ReadDecimal(fields.substr(7, 5), false, result.index)) return false;
+  const std::string_view index = fields.substr(7, 5);
+  const std::string_view number = fields.substr(3, 3);
+  if (!ReadDecimal(index, false, result.index))
+    return RejectEntryName(name, extension, "index is not an unsigned number", index);
   // The number allows a minus because MakeEntryExtension writes -1 as "-01".
-  if (!ReadDecimal(fields.substr(3, 3), true, result.number)) return false;
+  if (!ReadDecimal(number, true, result.number))
+    return RejectEntryName(name, extension, "container number is not a number", number);
   result.kind = KindOfLetter(suffix[1]);
-  if (result.kind < 0) return false;
+  if (result.kind < 0)
+    return RejectEntryName(name, extension, "kind letter is unknown", fields.substr(1, 1));
   // `parsed` is written only on success.
   parsed = result;
   return true;
